Key capture does not recognise keys that X reports with XF86 keysyms. The volume, media transport, browser, launch and sleep keys of a multimedia keyboard come out as 0, although Windows has virtual-key codes for them. The same happens to F1 to F12 and to the keypad's divide, multiply, add and subtract keys when Ctrl+Alt makes the layout report an XF86 keysym instead of the usual one. Captured keys should carry the code that Windows gives for the same key, so that these keys and combinations are not lost. Results for other keysyms must stay as they are.

VirtualKeyForXKey decides in a fixed order. It tries the keycode in kByPlace, then the keysym range from kKeysymF1 to kKeysymF24, then kByKeysym, and finally AlphanumericKeysym. The last key in kByKeysym is 0xFFFF, and the table is searched as a sorted one, so no keysym above 0xFFFF can ever match there. The XF86 keysyms all lie far above that, around 0x1008FE00 and 0x1008FF00, and the function has no other branch that deals with them.

Two groups of keys suffer from this. The first is the extra keys of a multimedia keyboard: volume, play, stop, previous, next, the browser keys, mail, calculator, file manager and sleep. Windows defines virtual-key codes for them, 0x5F for sleep and the block 0xA6 to 0xB7 for the others, but the enum goes from kVkApps straight to kVkNumpad0 and from kVkScroll straight to kVkOem1. The codes therefore have no names here yet.

The second group is less obvious. The keysym that arrives already has the modifiers applied, and the common XKB layouts give function keys and four keypad operators an extra level for Ctrl+Alt. On that level F1 to F12 become XF86Switch_VT_1 to XF86Switch_VT_12, and the keypad's divide, multiply, add and subtract become XF86Ungrab, XF86ClearGrab, XF86Next_VMode and XF86Prev_VMode. An X server may act on some of these combinations itself, but whenever the key-down does reach the editor, Windows would call it plain F5 or plain keypad add, and this function should do the same.

Two inputs show the difference. The raise-volume key arrives as keysym 0x1008FF13, usually with keycode 123, which is not a main-block place. It is outside the F1 to F24 range and above the last table key, so the result today is 0; with the new row it becomes kVkVolumeUp, 0xAF. Ctrl+Alt+F5 arrives as 0x1008FE05 and also gives 0 today. With the new range it gives kVkF1 + 4, which is 0x74, the same code that plain F5 gets from its own keysym.

For the multimedia keys and the four keypad operators I extend kByKeysym instead of building a second table. The table is already the place for keys that are known by keysym, and the Find call in VirtualKeyForXKey needs no change to reach the new rows. The rows go after 0xFFFF in ascending order, with the 0x1008FE group before the 0x1008FF group. The order matters because the lookup is a binary search, and the file's existing compile-time sort check covers the table, so a misplaced row would fail the build.

The alternative of matching by keycode, as the main block does, is less attractive. Keycodes for multimedia keys depend more on the keyboard and its driver, whereas the keysym states what the key is for. It would not help with the Ctrl+Alt level in a simple way either, because the function keys are handled by keysym today and would need a second mechanism. For the twelve terminal-switch keysyms I use a range with an offset, exactly as the line for kKeysymF1 does, because they are contiguous and twelve separate rows would say the same thing at greater length.

Some Windows codes have more than one X keysym. XF86AudioPause maps to kVkMediaPlayPause together with XF86AudioPlay, because common layouts put pause on the shifted level of the play key and Windows has one code for both. XF86Reload joins XF86Refresh, and XF86Explorer joins XF86MyComputer. XF86Tools joins XF86AudioMedia, because the evdev layouts usually report the media-select key that way. I leave XF86 keysyms without a clear Windows counterpart alone, and they still return 0.

Existing results do not move. The keycode lookup still comes first, the new range begins at 0x1008FE01 and so cannot overlap F1 to F24, and all the new table keys are above the old ones. The signature is unchanged, so the GTK code that passes GetRawKeyCode and GetRawKeyFlags needs no adjustment.

What callers do notice is a non-zero code where they used to get 0. The tests pass the result on to TranslateCapturedKey, so the capture table now receives codes such as 0xAF that it may never have seen. It probably either knows them or rejects them as it would any unknown code, but that still has to be checked, because capture as a whole only gains the multimedia keys if the table accepts them. The Ctrl+Alt combinations yield codes that the function already produces for the plain keys, so they carry no such question.

A test should pin down one key of each kind, such as 0x1008FF13 giving 0xAF and 0x1008FF2F giving 0x5F. It should check both ends of the terminal-switch range, 0x1008FE01 giving 0x70 and 0x1008FE0C giving 0x7B, and that 0x1008FE0D still gives 0. The keypad case 0x1008FE22 giving 0x6B is worth including too, and the existing expectation that keysym 0 with keycode 0 returns 0 should continue to hold.

@@ -39,6 +39,7 @@
   kVkLWin = 0x5B,
   kVkRWin = 0x5C,
   kVkApps = 0x5D,
+  kVkSleep = 0x5F,
   kVkNumpad0 = 0x60,
   kVkMultiply = 0x6A,
   kVkAdd = 0x6B,
@@ -48,6 +49,24 @@
   kVkF1 = 0x70,
   kVkNumLock = 0x90,
   kVkScroll = 0x91,
+  kVkBrowserBack = 0xA6,
+  kVkBrowserForward = 0xA7,
+  kVkBrowserRefresh = 0xA8,
+  kVkBrowserStop = 0xA9,
+  kVkBrowserSearch = 0xAA,
+  kVkBrowserFavorites = 0xAB,
+  kVkBrowserHome = 0xAC,
+  kVkVolumeMute = 0xAD,
+  kVkVolumeDown = 0xAE,
+  kVkVolumeUp = 0xAF,
+  kVkMediaNext = 0xB0,
+  kVkMediaPrev = 0xB1,
+  kVkMediaStop = 0xB2,
+  kVkMediaPlayPause = 0xB3,
+  kVkLaunchMail = 0xB4,
+  kVkLaunchMediaSelect = 0xB5,
+  kVkLaunchApp1 = 0xB6,
+  kVkLaunchApp2 = 0xB7,
   kVkOem1 = 0xBA,
   kVkOemPlus = 0xBB,
   kVkOemComma = 0xBC,
@@ -159,10 +178,43 @@
     {0xFFEB, kVkLWin},
     {0xFFEC, kVkRWin},
     {0xFFFF, kVkDelete},
+    // The keypad operators with Ctrl+Alt.
+    {0x1008FE20, kVkDivide},    // XF86Ungrab
+    {0x1008FE21, kVkMultiply},  // XF86ClearGrab
+    {0x1008FE22, kVkAdd},       // XF86Next_VMode
+    {0x1008FE23, kVkSubtract},  // XF86Prev_VMode
+    // The extra keys of multimedia keyboards.
+    {0x1008FF11, kVkVolumeDown},
+    {0x1008FF12, kVkVolumeMute},
+    {0x1008FF13, kVkVolumeUp},
+    {0x1008FF14, kVkMediaPlayPause},
+    {0x1008FF15, kVkMediaStop},
+    {0x1008FF16, kVkMediaPrev},
+    {0x1008FF17, kVkMediaNext},
+    {0x1008FF18, kVkBrowserHome},
+    {0x1008FF19, kVkLaunchMail},
+    {0x1008FF1B, kVkBrowserSearch},
+    {0x1008FF1D, kVkLaunchApp2},  // XF86Calculator
+    {0x1008FF26, kVkBrowserBack},
+    {0x1008FF27, kVkBrowserForward},
+    {0x1008FF28, kVkBrowserStop},
+    {0x1008FF29, kVkBrowserRefresh},
+    {0x1008FF2F, kVkSleep},
+    {0x1008FF30, kVkBrowserFavorites},
+    {0x1008FF31, kVkMediaPlayPause},  // XF86AudioPause is Shift+Play
+    {0x1008FF32, kVkLaunchMediaSelect},
+    {0x1008FF33, kVkLaunchApp1},         // XF86MyComputer
+    {0x1008FF5D, kVkLaunchApp1},         // XF86Explorer
+    {0x1008FF73, kVkBrowserRefresh},     // XF86Reload
+    {0x1008FF81, kVkLaunchMediaSelect},  // XF86Tools, the evdev media-select key
 });
 
 constexpr unsigned kKeysymF1 = 0xFFBE;
 constexpr unsigned kKeysymF24 = 0xFFD5;
+
+// XF86Switch_VT_1 to XF86Switch_VT_12: F1 to F12 with Ctrl+Alt.
+constexpr unsigned kKeysymSwitchVt1 = 0x1008FE01;
+constexpr unsigned kKeysymSwitchVt12 = 0x1008FE0C;
 
 constexpr bool SortedByKey(const auto& table) {
   return std::is_sorted(table.begin(), table.end(),
@@ -190,6 +242,9 @@
 unsigned VirtualKeyForXKey(unsigned keysym, unsigned keycode) {
   if (const unsigned byPlace = Find(kByPlace, keycode)) return byPlace;
   if (keysym >= kKeysymF1 && keysym <= kKeysymF24) return kVkF1 + (keysym - kKeysymF1);
+  if (keysym >= kKeysymSwitchVt1 && keysym <= kKeysymSwitchVt12) {
+    return kVkF1 + (keysym - kKeysymSwitchVt1);
+  }
   if (const unsigned bySym = Find(kByKeysym, keysym)) return bySym;
   return AlphanumericKeysym(keysym);
 }
